The circle cache test redraws each circle over the very background, and in the very colour, that its fresh rasterisation used. A cache that wrongly remembered finished pixels, or the first colour, would therefore still pass. We want each listed circle, once cached, also compared with a fresh rasterisation over a different picture in a different colour, and then in its first setting again, so such a cache fails.

For each circle the loop turns the cache off, calls PaintBackground with the circle's index as seed, draws, and keeps the screen as fresh. It then turns the cache on and makes four passes, each of which calls PaintBackground with that same index and draws through the same lambda, which always passes c.color. So the reference and every redraw share one background and one colour. The comparison shows that a redraw is repeatable, but not that what the cache keeps is independent of what lay under the circle or of the colour it had.

Take circle 0 with colour 0xffffff, and an edge pixel that it half covers where the background is 0x505050. The fresh result is roughly 0xa8 in each channel. A faulty cache that stored this finished pixel would paste 0xa8 back in all later passes, and Differences would return 0. Under the new lines the same circle is also drawn in 0x000000 over the picture of seed 100. If that pixel's background is 0xffffff there, the fresh value is roughly 0x80, so the pasted 0xa8 counts as a difference and the test fails. A cache that holds coverage alone gives the fresh value in both settings.

I extend the existing loop rather than write a separate test, because every circle in the table then gets the stronger check, and the four passes already leave the cache in the state I need. The other colour is c.color ^ 0xffffff, which always differs from the first, and the other seed is the index plus 100, so neither needs a second table. Painting, drawing and reading the screen now happen for two settings, so I put them in one helper, ScreenWithCircle, which takes the colour separately from the Circle. The existing four comparisons keep their meaning and their pass message.

The order of the draws matters. Both reference screens have to be taken while the cache is off and before the first cached pass. If I switched the cache off again in the middle to get the second reference, that might discard the cached circle, depending on how SetCircleCacheEnabled is written, and the next draw could then be a fresh rasterisation that proves nothing. After the four passes I alternate twice between the other setting and the first one. The return to the first setting catches a cache that handles the change of colour by overwriting what it held with something wrong.

A circle that touches no pixel of the screen simply leaves the background, so for it both comparisons reduce to the two pictures themselves, which is harmless. If the cache happens to keep a separate entry for each colour, the other setting starts as a first sight there, and the expected pixels are still the same. The new expectations follow from what the platform promises of its circle cache, which is that it reuses a rasterisation and does not alter the result, so they should hold with the program as it stands. Each new check carries its own message, so a failure says which setting and which round went wrong.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// The screen after `c` is drawn in `color` over the background of `seed`.
+std::vector<uint32_t> ScreenWithCircle(const Circle& c, unsigned int color, uint32_t seed) {
+  PaintBackground(seed);
+  DrawCircleAA(c.x, c.y, c.r, c.posnum, color, c.fill, c.thickness);
+  return Screen();
+}
+
 int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -73,19 +80,26 @@
   for (size_t i = 0; i < std::size(circles); ++i) {
     const Circle& c = circles[i];
     SCOPED_TRACE("circle " + std::to_string(i));
-    auto draw = [&c] { DrawCircleAA(c.x, c.y, c.r, c.posnum, c.color, c.fill, c.thickness); };
+    const uint32_t seed = static_cast<uint32_t>(i);
+    const uint32_t otherSeed = seed + 100;
+    const unsigned int otherColor = c.color ^ 0xffffff;
 
+    // Both references come first: the cache then stays on to the end.
     platform::SetCircleCacheEnabled(false);
-    PaintBackground(static_cast<uint32_t>(i));
-    draw();
-    const std::vector<uint32_t> fresh = Screen();
+    const std::vector<uint32_t> fresh = ScreenWithCircle(c, c.color, seed);
+    const std::vector<uint32_t> freshOther = ScreenWithCircle(c, otherColor, otherSeed);
 
     platform::SetCircleCacheEnabled(true);
     // First sight, the draw that makes the mask, and two draws from it.
     for (int pass = 0; pass < 4; ++pass) {
-      PaintBackground(static_cast<uint32_t>(i));
-      draw();
-      EXPECT_EQ(Differences(Screen(), fresh), 0) << "pass " << pass;
+      EXPECT_EQ(Differences(ScreenWithCircle(c, c.color, seed), fresh), 0) << "pass " << pass;
+    }
+    // Another picture and another colour, then the first ones again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Differences(ScreenWithCircle(c, otherColor, otherSeed), freshOther), 0)
+          << "other picture and colour, round " << round;
+      EXPECT_EQ(Differences(ScreenWithCircle(c, c.color, seed), fresh), 0)
+          << "first picture and colour again, round " << round;
     }
   }
 }
